Emission in the particle system copes badly with large or changed settings. A burst with a huge cycle count is scanned in full on each emission step, and a count far above the particle limit is still looped through to its end. A very high rate can overflow and emit nothing. Shortening the cycle duration during play, below the time already reached, makes the clock run backwards and can release a flood of particles. Rework emission so its cost stays bounded and these cases behave sensibly. With ordinary settings, the same seed must still give the same particles.

The emission code does two jobs that have grown together. One is deciding how many particles are due, from the bursts and from the rate. The other is making a particle: drawing a start from the shape, then placing it in the simulation space. The particle limit sits in the second job, at the top of `EmitOne()`, and the weak spots come from that and from how the counts are formed.

`Emit()` loops `count` times, and `EmitOne()` returns early when the list is full. The result is right but the cost follows the request. With `maxParticles` at its default of 1000 and an empty list, `Emit(1000000)` makes 1000 particles and then calls `EmitOne()` another 999000 times for nothing. If `Emit()` works out the room under the limit first, the same call runs the loop 1000 times. A negative count or a full list gives a bound of zero or less, so nothing is made, as today.

`EmitWindow()` has the same flaw in another form. For every burst it walks all `cycles` and compares each firing time with the window. A burst with `cycles` at a billion, which is a natural way to write "keep repeating", costs a billion comparisons for each emission step, even if none of the firings falls in the window.

The firing times are `b.time` plus `k` times a non-negative interval, so they never decrease as `k` grows. The number of firings before a given time can therefore be found by halving the range of `k`, and the number inside the half-open window is the difference of two such counts. For a burst at 0.5 with three cycles and an interval of 0.25, the window from 0.5 to 0.8 has two firings before its end and none before its start, so two fire. The old scan accepts the same two, at 0.5 and 0.75. At a `count` of 30 that makes 60 particles either way.

I considered dividing by the interval to get `k` directly. That needs a special case for an interval of zero, and the division can round differently from the multiplication that defines the firing time. A burst sitting on the border of two steps could then fire twice or be lost. Halving evaluates the same expression as the scan, including its float product, so the comparison at a border cannot change. It takes at most 31 probes for the largest `int` count, which is cheap enough to run twice per burst.

The rate has a numeric problem. The total is floored and cast to `int64_t`, and the difference is then cast to `int`. A rate of about 3e10 over a step of 0.1 seconds owes roughly 3e9 particles, which does not fit an `int`. The narrowed value is negative, so `Emit()` makes nothing at all. Larger rates can exceed even `int64_t`, and there the conversion is undefined. The highest settings should fill the effect up to its limit rather than silence it.

I keep both totals in `double` and convert once, with a cap at the largest `int`. Whole numbers up to 2^53 are exact in a `double`, so ordinary counts match the integer version. Past that the exact value no longer matters, because the cap applies long before. The same conversion serves the bursts, where firings times `count` can also leave the `int` range. It tests for a value above zero, so NaN, which an infinite rate yields at time zero, becomes no particles instead of an undefined cast.

The remaining defect is in the clock. The step is the smaller of `left` and `duration - m_time`, which assumes that `m_time` never lies beyond the duration. `main` is a public member, so game code may shorten the duration during play. Take `m_time` and `m_emitTime` both at 4, a duration cut to 1, a rate of 10 and a frame of 0.1. The step becomes -3, `m_emitTime` falls to 1, the difference of the rate totals is -30, and `left` grows from 0.1 to 3.1.

From there the system emits time that never passed. `m_time` equals the duration, so the end-of-cycle branch runs, and in a looping effect it probably starts a new cycle with that inflated `left`. A whole cycle of 1 second, about ten particles plus its bursts, could then come out in a tenth-second frame. Clamping the step between zero and `left` gives a step of 0 instead. The emitting time stays at 4, no particle is due from that pass, and `left` is still 0.1. The old cycle simply ends, and a new one has only the real frame time to spend, which is worth one particle at this rate.

For the structure, I put the counting into small functions in the unnamed namespace that take settings and times and return numbers. `EmitWindow()` then asks how many particles its bursts owe and passes that to `Emit()`. Adding the bursts together before emitting is safe because a particle carries no trace of which burst produced it. The limit cuts off the same number whether the bursts arrive one after another or as one sum.

The shape's start position and direction move out of `EmitOne()` in the same way, into one function per shape. What matters there is the order of random draws, since a fixed seed must show the same effect. The cone still draws one disc point. The sphere still draws one ball point, plus a second direction only when the first lies almost at the centre. Particles over the limit drew no random numbers before, because the check came first, and they draw none now, because `Emit()` never asks for them.

The private member functions keep their signatures, since the class declares them elsewhere and nothing outside this code should have to change. That is why `EmitOne()` still makes exactly one particle and takes no arguments. It now relies on `Emit()` to have checked the room, and a comment should say so. The description at the top also has to change, because it names `EmitOne()` as the place that enforces the limit. Callers use `Emit(1)` and `Play()`, and both keep their meaning.

Tests should first pin what must not move. Two systems with the same fixed seed and ordinary settings should give identical particles, for both the cone and the sphere. The burst at 0.5, 0.75 and 1.0 in a one-second cycle should fire twice per cycle, including when a step border lands exactly on 0.5. These checks hold today as well, so they guard the rewrite rather than the fixes.

Then come the cases that change. A burst with the largest `cycles` value and a small positive interval should complete promptly and emit the same number as a scan over the firings in its window. A rate of 3e10 should fill the list to `maxParticles` after one frame. A looping system whose duration drops below its current cycle time should emit only what the rate owes for the frame, along with any bursts at the very start of the new cycle. I would also check a non-looping system in that situation, where I expect emission to end in that frame without a late burst.

@@ -1,8 +1,9 @@
 /*
  * Simulates one particle effect: Play() seeds the generator and resets the clocks, then each
  * Simulate() call ages and moves the live particles, lets Advance() emit new ones, and runs the
- * stop action once emission has ended and the list is empty. Rate and bursts both go through
- * Emit() to EmitOne(), which enforces the particle limit. Particles are held in the chosen
+ * stop action once emission has ended and the list is empty. The helpers below count the particles
+ * that the rate and the bursts owe for a step; Emit() cuts a count to the room left under the
+ * particle limit, and EmitOne() makes each particle. Particles are held in the chosen
  * simulation space; AppendQuads() and CurrentLight() derive world-space output from them without
  * changing the system. OnEnable() and OnDisable() join and leave the ParticleModule that drives
  * the steps.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -25,6 +27,98 @@
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
 // A cycle shorter than this would spin the emission loop; it counts as this long.
 constexpr double kShortestCycle = 1e-3;
+// Added before rounding down, so a total that should be whole but came out a hair less still
+// counts in full.
+constexpr double kRateSlack = 1e-9;
+
+// Where a particle starts and which way it flies, in the emitter's axes.
+struct ParticleStart {
+    Vector3 position;
+    Vector3 direction = Vector3::Forward();
+};
+
+ParticleStart StartInCone(const ParticleShapeModule& shape, RandomGenerator& random) {
+    const float radius = std::max(0.0f, shape.radius);
+    const Vector2 u = random.InsideUnitCircle();
+    // One disc point gives both start and direction, so a particle from the centre flies straight
+    // and one from the rim tilts by the full angle: u = (1, 0) at 45 degrees gives (1, 0, 1)
+    // before normalizing. The clamp stays below 90 degrees, where the tangent has no finite value.
+    const float spread = std::tan(Mathf::Clamp(shape.angle, 0.0f, 89.9f) * Mathf::kDeg2Rad);
+    ParticleStart start;
+    start.position = {u.x * radius, u.y * radius, 0.0f};
+    start.direction = Vector3(u.x * spread, u.y * spread, 1.0f).Normalized();
+    return start;
+}
+
+ParticleStart StartInSphere(const ParticleShapeModule& shape, RandomGenerator& random) {
+    const float radius = std::max(0.0f, shape.radius);
+    const Vector3 p = random.InsideUnitSphere();
+    ParticleStart start;
+    start.position = p * radius;
+    // A point almost at the centre has no usable outward direction, so a random one replaces it.
+    start.direction = p.SqrMagnitude() > 1e-8f ? p.Normalized() : random.OnUnitSphere();
+    return start;
+}
+
+// Without a shape every particle starts at the emitter and flies along +z, and no random number
+// is drawn.
+ParticleStart DrawStart(const ParticleShapeModule& shape, RandomGenerator& random) {
+    if (!shape.enabled) {
+        return ParticleStart();
+    }
+    return shape.shapeType == ParticleSystemShapeType::Cone ? StartInCone(shape, random)
+                                                            : StartInSphere(shape, random);
+}
+
+// Seconds into the cycle at which the burst fires for the k-th time, counting from 0.
+double BurstTime(const ParticleBurst& b, int k) {
+    return static_cast<double>(b.time) + k * std::max(0.0f, b.repeatInterval);
+}
+
+// How many times the burst fires before `time`. Firing times never decrease with k, so the first
+// one not before `time` is found by halving the range: at most 31 looks, however many cycles the
+// burst has.
+int FiringsBefore(const ParticleBurst& b, double time) {
+    int low = 0;
+    int high = std::max(1, b.cycles);
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (BurstTime(b, mid) < time) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Particles that all bursts together emit from `from` up to but not including `to`. The window is
+// half open, so a burst on the border of two steps fires once. With time 0.5, three cycles and
+// interval 0.25 the bursts fall at 0.5, 0.75 and 1.0; in a cycle lasting 1 second the last one
+// never fires.
+double BurstParticles(const std::vector<ParticleBurst>& bursts, double from, double to) {
+    double total = 0.0;
+    for (const ParticleBurst& b : bursts) {
+        const int firings = FiringsBefore(b, to) - FiringsBefore(b, from);
+        total += static_cast<double>(firings) * std::max(0, b.count);
+    }
+    return total;
+}
+
+// Whole particles that a steady rate has emitted after `seconds` of emitting.
+double RateParticles(double rate, double seconds) {
+    return std::floor(rate * seconds + kRateSlack);
+}
+
+// Totals are kept as doubles, which are exact for any count that fits an int. Larger ones become
+// the largest int, and anything not above zero, NaN included, becomes 0.
+int ToEmitCount(double particles) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (!(particles > 0.0)) {
+        return 0;
+    }
+    return particles < kMost ? static_cast<int>(particles) : kMost;
+}
 
 }  // namespace
 
@@ -73,37 +167,19 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) {
+    // Particles over the limit are dropped, not queued for later. They are cut off before the
+    // loop, so they cost no time and draw no random numbers.
+    const int64_t limit = std::max(0, main.maxParticles);
+    const int64_t room = limit - static_cast<int64_t>(m_particles.size());
+    const int64_t allowed = std::min(static_cast<int64_t>(count), room);
+    for (int64_t i = 0; i < allowed; ++i) {
         EmitOne();
     }
 }
 
+// Makes one particle without looking at the limit; Emit() has already checked that there is room.
 void ParticleSystem::EmitOne() {
-    // Particles over the limit are dropped, not queued for later.
-    if (static_cast<int32_t>(m_particles.size()) >= std::max(0, main.maxParticles)) {
-        return;
-    }
-    Vector3 local;
-    Vector3 dir = Vector3::Forward();
-    if (shape.enabled) {
-        const float radius = std::max(0.0f, shape.radius);
-        if (shape.shapeType == ParticleSystemShapeType::Cone) {
-            const Vector2 u = m_random.InsideUnitCircle();
-            // One disc point gives both start and direction, so a particle from the centre flies
-            // straight and one from the rim tilts by the full angle: u = (1, 0) at 45 degrees
-            // gives (1, 0, 1) before normalizing. The clamp stays below 90 degrees, where the
-            // tangent has no finite value.
-            const float spread = std::tan(Mathf::Clamp(shape.angle, 0.0f, 89.9f) * Mathf::kDeg2Rad);
-            local = {u.x * radius, u.y * radius, 0.0f};
-            dir = Vector3(u.x * spread, u.y * spread, 1.0f).Normalized();
-        } else {
-            const Vector3 p = m_random.InsideUnitSphere();
-            local = p * radius;
-            // A point almost at the centre has no usable outward direction, so a random one
-            // replaces it.
-            dir = p.SqrMagnitude() > 1e-8f ? p.Normalized() : m_random.OnUnitSphere();
-        }
-    }
+    const ParticleStart start = DrawStart(shape, m_random);
     Particle p;
     // The floor keeps age / lifetime from dividing by zero.
     p.lifetime = std::max(1e-3f, main.startLifetime);
@@ -111,28 +187,18 @@
     p.startColor = main.startColor;
     if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
         const Transform& t = GetTransform();
-        p.position = t.TransformPoint(local);
-        p.velocity = t.TransformDirection(dir) * main.startSpeed;
+        p.position = t.TransformPoint(start.position);
+        p.velocity = t.TransformDirection(start.direction) * main.startSpeed;
     } else {
-        p.position = local;
-        p.velocity = dir * main.startSpeed;
+        p.position = start.position;
+        p.velocity = start.direction * main.startSpeed;
     }
     m_particles.push_back(p);
 }
 
 void ParticleSystem::EmitWindow(double from, double to) {
-    for (const ParticleBurst& b : emission.bursts) {
-        const int cycles = std::max(1, b.cycles);
-        for (int k = 0; k < cycles; ++k) {
-            const double at = static_cast<double>(b.time) + k * std::max(0.0f, b.repeatInterval);
-            // The window is half open, so a burst on the border of two steps fires once. With time
-            // 0.5, three cycles and interval 0.25 the bursts fall at 0.5, 0.75 and 1.0; in a cycle
-            // lasting 1 second the last one never fires.
-            if (at >= from && at < to) {
-                Emit(b.count);
-            }
-        }
-    }
+    // One sum for all bursts: a particle does not depend on the burst it came from.
+    Emit(ToEmitCount(BurstParticles(emission.bursts, from, to)));
 }
 
 void ParticleSystem::Advance(double dt) {
@@ -151,18 +217,19 @@
     double left = dt;
     while (m_emitting && left > 0.0) {
         // A step ends at the cycle's end at the latest, so bursts are tested against one cycle at
-        // a time.
-        const double step = std::min(left, duration - m_time);
+        // a time. If the duration was cut below m_time during play, the step is 0 and the cycle
+        // ends at once; a negative one would turn the clocks back and lengthen the frame.
+        const double step = std::clamp(duration - m_time, 0.0, left);
         const double from = m_time;
         const double to = m_time + step;
         if (emission.enabled) {
             EmitWindow(from, to);
         }
         // The rate runs on the total emitting time, so no fraction is lost at a cycle's end.
-        const auto before = static_cast<int64_t>(std::floor(rate * m_emitTime + 1e-9));
+        const double before = RateParticles(rate, m_emitTime);
         m_emitTime += step;
-        const auto after = static_cast<int64_t>(std::floor(rate * m_emitTime + 1e-9));
-        Emit(static_cast<int>(after - before));
+        const double after = RateParticles(rate, m_emitTime);
+        Emit(ToEmitCount(after - before));
         m_time = to;
         left -= step;
         if (m_time >= duration) {
